The parameter tester's tests let real layout faults through. They compare only how many rows are visible, so showing the wrong rows in the right number still passes. They should check which rows show for counts from zero to five, and that a larger count leaves the rows alone. Also wanted: each handler in the table stores its own code, counts and hints; header line 20, logo lines 0 and 31 and barcode heights 1 and 255 are accepted and sent; and a five-field answer fills all five output rows in order. A run whose handler is unknown, or that has too many inputs, should stop before typing anything.

The weakest check here is the one on the rows. VisibleRows walks the five edits and adds one for each that is visible, and the test compares that total with the expected count. The total says nothing about position. What setForm4 promises is stricter: it shows the first ApiInputCount input rows and the first ApiOutputCount output rows, and hides the rest.

Take a handler with three inputs. If the layout code showed the third, fourth and fifth rows, VisibleRows would return 3 and the comparison with 3 would pass. Run types input 0 into row 0, so the user of such a window would be looking at different rows from those that the command reads. The test should fail in that case, and today it cannot.

I replace the count with a picture of the rows, one character per row from top to bottom, '#' for visible and '-' for hidden. The faulty layout gives "--###", while the expected text for three rows is "###--", so the comparison fails. The message then also shows which rows are wrong. I considered returning a vector of bool, but a failure printed as a list of true and false is harder to read than five characters side by side.

The expected text comes from a small helper that builds it from the count. The existing loop over sampled handlers keeps its table and its expected counts, and only the form of the comparison changes. Nothing that it checks today is lost, because two texts of five characters can be equal only if the number of '#' characters is equal too.

The sampled handlers cover a few combinations of counts, and adding more handlers to that table is a roundabout way to cover the layout. The window takes its counts from ApiSetup, so a test can set ApiInputCount and ApiOutputCount itself and call setForm4. Two nested loops from 0 to 5 give all 36 pairs. They also pass from larger output counts back to 0, so a layout that only ever shows rows and never hides them again is caught.

There is one more documented rule: a count above five leaves the rows as they are. I pin it by laying out two input rows and three output rows first, then setting both counts to six and calling setForm4 again. The texts must still be "##---" and "###--". I raise both counts together because the rule does not clearly say what happens to one group when only the other group's count is too large, and a test should not settle that by accident.

The handler table needs a check of a different kind. Today its size is compared with 33 and one unknown name must give a null pointer, but neither check says that a given row can be found or that its values reach ApiSetup. I go through the whole table, look each handler up by its own name and expect the address of that same row. Two rows sharing a name would fail here, because at least one of them could not be found.

For each handler I then choose it and compare the stored code, the two counts and all five hints on each side. ApplyParameterTesterSetup leaves alone the hints that a handler does not name, so a hint from the previous handler would survive into the next comparison. Emptying ApiSetup before each choice removes that effect, and a null hint in the table then has to match an empty text. The loop does not look at the rows, since the test over the counts already covers them.

The limits are the next gap. The opening comment lists input refusals among the cases but does not mention values that are just acceptable. If a bound were off by one, for instance "less than 20" where 20 is allowed for a header line, a test that tries only values beyond the limit would still pass. So I run header line 20, logo lines 0 and 31 with 48 pixels, and barcode heights 1 and 255 with twelve digits.

I choose only limits that are stated somewhere. The driver accepts header lines from 0 to 20, and the tester's refusal texts, as I know the program, name 0 to 31 for the logo line and 1 to 255 for the barcode height. Lengths such as the longest printable text or the longest operator name probably have limits of the same kind, but their exact bounds would have to be inferred, so I leave them out.

For these runs the question is whether the command goes out, not what the simulated register thinks of it. Whether its model prints the barcode or knows that header line still has to be checked, and this test should not depend on it. SetOverrideForNext with the error field "0000" settles the answer for the next frame whatever its code. After each run I expect no message, exactly one frame and "0000" in Edit3. The frames are cleared before each case, so the count belongs to that case alone.

The answer rows have a similar gap. The nearby check sends "81;Карта" and finds "81" in Edit10, "Карта" in Edit11 and nothing in Edit12, which leaves the last two rows unexamined in that check. GetArticulDataByIndex1Click has five outputs, so I give it the answer "11;22;33;44;55" and compare each output row with its own field. All five values differ, so a swapped or repeated row shows up. I use the override for the next frame here as well, because the command's code plays no part in what is checked.

Finally, Run itself goes on too readily. It calls Choose and then types and clicks whatever happened there. Choose probably asserts that the handler exists, but a fatal assertion in a void helper returns only from that helper. With a misspelt name, Run would put the new inputs into the rows and press Button1 under whatever ApiSetup still holds from the run before, and any later failure would point at the wrong command. With HasFatalFailure checked right after Choose, Run returns at once and the first failure is the one that names the handler.

The same helper indexes Inputs() with a growing row number, and with six inputs it would read past the five-element array. An ASSERT_LE on the two sizes turns that into a plain failure with the handler's name. Neither guard affects a run with a known handler and at most five inputs. The comment on Run has to mention both cases, and the opening comment gains the two new subjects, the stored choice and the accepted limits.

@@ -2,8 +2,9 @@
  * Tests Form4, the parameter tester. Choose finds a handler by name, applies its setup to the
  * shared ApiSetup and the window. Run types the inputs into the input rows in order and presses
  * Button1. ApiSetup is global, so it is reset both in SetUp and in TearDown to keep codes and
- * hints from passing between tests. The cases cover the rows shown, the hints, the input refusals,
- * the answer fields, the frame data and the malformed answers.
+ * hints from passing between tests. The cases cover the rows shown, the choice each handler stores,
+ * the hints, the input refusals, the values accepted at the limits, the answer fields, the frame
+ * data and the malformed answers.
  */
 #include "shell/tests/shell_fixture.h"
 
@@ -29,19 +30,28 @@
         ApplyParameterTesterSetup(*chosen);
         setForm4(*Form4);
     }
-    // Input i goes to row i; rows past the given inputs keep their text.
+    // Input i goes to row i; rows past the given inputs keep their text. Nothing is typed or pressed
+    // when the handler is unknown or there are more inputs than rows.
     void Run(const std::string& handler, const std::vector<std::string>& inputs) {
         Choose(handler);
+        if (HasFatalFailure())
+            return;
+        ASSERT_LE(inputs.size(), Form4->Inputs().size()) << handler;
         int row = 0;
         for (const std::string& text : inputs)
             Form4->Inputs()[row++]->SetText(text);
         Form4->Button1.Click();
     }
-    static int VisibleRows(std::array<TEdit*, ApiParameterRows> rows) {
-        int count = 0;
+    // One character per row, top to bottom: '#' for a visible row, '-' for a hidden one.
+    static std::string ShownRows(std::array<TEdit*, ApiParameterRows> rows) {
+        std::string shown;
         for (TEdit* edit : rows)
-            count += edit->Visible() ? 1 : 0;
-        return count;
+            shown += edit->Visible() ? '#' : '-';
+        return shown;
+    }
+    // What ShownRows gives when just the first `count` rows are visible.
+    static std::string FirstRows(int count) {
+        return std::string(count, '#') + std::string(ApiParameterRows - count, '-');
     }
 };
 
@@ -58,11 +68,50 @@
     };
     for (const auto& c : cases) {
         Choose(c.handler);
-        EXPECT_EQ(VisibleRows(Form4->Inputs()), c.inputs) << c.handler;
-        EXPECT_EQ(VisibleRows(Form4->Outputs()), c.outputs) << c.handler;
+        EXPECT_EQ(ShownRows(Form4->Inputs()), FirstRows(c.inputs)) << c.handler;
+        EXPECT_EQ(ShownRows(Form4->Outputs()), FirstRows(c.outputs)) << c.handler;
     }
     EXPECT_EQ(ParameterTesterHandlers.size(), 33u);
     EXPECT_EQ(FindParameterTesterHandler("NoSuch1Click"), nullptr);
+}
+
+// Every pair of counts from 0 to 5 shows the first rows of each group and hides the others. Counts
+// of six leave the two input rows and three output rows of the layout before them.
+TEST_F(ParameterTesterTest, TheCountsShowTheFirstRowsOfEachGroup) {
+    const auto layOut = [](int inputs, int outputs) {
+        ApiSetup.ApiInputCount = inputs;
+        ApiSetup.ApiOutputCount = outputs;
+        setForm4(*Form4);
+    };
+    for (int inputs = 0; inputs <= ApiParameterRows; ++inputs)
+        for (int outputs = 0; outputs <= ApiParameterRows; ++outputs) {
+            layOut(inputs, outputs);
+            EXPECT_EQ(ShownRows(Form4->Inputs()), FirstRows(inputs)) << inputs << ", " << outputs;
+            EXPECT_EQ(ShownRows(Form4->Outputs()), FirstRows(outputs)) << inputs << ", " << outputs;
+        }
+
+    layOut(2, 3);
+    layOut(ApiParameterRows + 1, ApiParameterRows + 1);
+    EXPECT_EQ(ShownRows(Form4->Inputs()), "##---");
+    EXPECT_EQ(ShownRows(Form4->Outputs()), "###--");
+}
+
+// Each handler is found under its own name and stores its code, counts and hints. ApiSetup is
+// emptied before each one, because a handler leaves the hints it does not name as they were.
+TEST_F(ParameterTesterTest, EachHandlerStoresItsOwnChoice) {
+    const auto text = [](const char* hint) { return std::string(hint ? hint : ""); };
+    for (const ParameterTesterHandler& handler : ParameterTesterHandlers) {
+        EXPECT_EQ(FindParameterTesterHandler(handler.Name), &handler) << handler.Name;
+        ApiSetup = {};
+        Choose(handler.Name);
+        EXPECT_EQ(ApiSetup.ApiCode, handler.Code) << handler.Name;
+        EXPECT_EQ(ApiSetup.ApiInputCount, handler.Inputs) << handler.Name;
+        EXPECT_EQ(ApiSetup.ApiOutputCount, handler.Outputs) << handler.Name;
+        for (int row = 0; row < ApiParameterRows; ++row) {
+            EXPECT_EQ(ApiSetup.ApiInputHints[row], text(handler.InputHints[row])) << handler.Name;
+            EXPECT_EQ(ApiSetup.ApiOutputHints[row], text(handler.OutputHints[row])) << handler.Name;
+        }
+    }
 }
 
 // Entering an edit puts its hint in status panel 0, and leaving clears it. Choosing
@@ -167,6 +216,32 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Ошибка! Неверный код команды!"}));
 }
 
+// A value exactly at a limit is accepted: one frame goes out and no message is shown. The answer's
+// error field is fixed at "0000", so the register model's own opinion of the value does not matter.
+TEST_F(ParameterTesterTest, ValuesAtTheLimitsAreSent) {
+    ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
+    const std::string pixels(48, '0');
+    const struct {
+        const char* handler;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {"GetHeaderFooter1Click", {"20"}},
+        {"SetUserLogo1Click", {"0", pixels}},
+        {"SetUserLogo1Click", {"31", pixels}},
+        {"PrintEAN13Code1Click", {"1", "123456789012"}},
+        {"PrintEAN13Code1Click", {"255", "123456789012"}},
+    };
+    for (const auto& c : cases) {
+        host.Clear();
+        sim.ClearFrames();
+        sim.SetOverrideForNext(1, {.Error = "0000"});
+        Run(c.handler, c.inputs);
+        EXPECT_TRUE(host.Texts().empty()) << c.handler << " " << c.inputs[0];
+        EXPECT_EQ(sim.FrameCount(), 1u) << c.handler << " " << c.inputs[0];
+        EXPECT_EQ(Form4->Edit3.Text(), "0000") << c.handler << " " << c.inputs[0];
+    }
+}
+
 // The simulator clock of 2024-03-07 09:05 comes back as "070324" in DDMMYY form and "0905". Edit3
 // shows "0000", and Edit4 shows six zero bytes, each followed by a space.
 TEST_F(ParameterTesterTest, AnswerFieldsFillTheOutputRows) {
@@ -191,6 +266,13 @@
     EXPECT_EQ(Form4->Edit10.Text(), "81");
     EXPECT_EQ(Form4->Edit11.Text(), "Карта");
     EXPECT_TRUE(Form4->Edit12.Text().empty());
+
+    // Five fields fill all five output rows, the first field in the top row.
+    const std::vector<std::string> fields = {"11", "22", "33", "44", "55"};
+    sim.SetOverrideForNext(1, {.Error = "0000", .Data = "11;22;33;44;55"});
+    Run("GetArticulDataByIndex1Click", {"12"});
+    for (int row = 0; row < ApiParameterRows; ++row)
+        EXPECT_EQ(Form4->Outputs()[row]->Text(), fields[row]) << row;
 }
 
 // The inputs are sent in row order, each ending in ';'. Most are prefixed with "736204;", but
